The upgrade window benchmark reports one figure for the event loop's stalls, the longest gap, together with the number of turns. That does not show whether the loop stalled once or hundreds of times, nor which part of the upgrade was running when it did. Whoever wants to shorten a stall has to guess where to look.

Have the benchmark also report how the gaps are spread by length, and how long each phase shown on the Upgrade page lasted with its own longest gap. With `--worst N`, it should list the N longest gaps with their time and phase. The three existing result lines keep their wording and order.

The benchmark records a time point in `turns` each time the 1 ms `marker` timer fires. After the upgrade it walks those points once and keeps only the largest difference in `longest`. The report is then the number of turns and that one maximum. Every other gap is computed, compared and forgotten, although the raw data to say much more is already in memory.

The maximum alone hides two things I need when I look at a stall. The first is frequency: one gap of 247 ms and two hundred gaps of 247 ms print the same longest gap, yet a user would feel them very differently. The second is position: nothing ties the gap to the work that was running. An upgrade has distinct phases, and a stall in one of them probably has a different cause from a stall in another.

The position is available without touching the program. `UpgradeController` emits `phaseShown` with the phase panel's caption and `progressEnded` when that panel is hidden, and `MainWindow` gives access to the controller through `upgradeController()`. The controller's header also says that an upgrade run elsewhere comes out as the same signals, so the same listener should serve a run with `--engine` as well. That the window feeds its own controller in that mode is my reading of the declarations, and one run with `--engine` should confirm it.

I considered timing the phases by watching the emulator's trace or its executed commands instead. That would describe the controller's side of the work, but the question here is about the window, and the trace holds sector addresses without times. The captions are also what a person sees on the page, so a report in those terms needs no translation.

I start by giving the gaps a form that outlives the loop. `GapsBetween` returns every gap as a `LoopGap` with its two end points, using the same rule as today: from the start to the first mark, between marks, and from the last mark to the end. `longest` is then the maximum over that vector, so the existing figure comes from the same differences as before. When the timer never fires, the vector holds one gap from start to end, which is also what the present lines measure.

Take the example that already stands in the comment: a start at 0, marks at 1, 3 and 250 ms, and an end at 260 ms. The present lines print 3 turns and a longest gap of 247.0 ms, and nothing else about the loop. The new lines print the same line, and then the classes: 2 gaps of up to 2 ms with 3.0 ms in all, 1 gap of up to 10 ms with 10.0 ms, and 1 gap over 100 ms with 247.0 ms. The classes without a gap print a zero.

The class bounds are 2, 5, 10, 20, 50 and 100 ms, and a seventh class takes whatever is longer. A bound belongs to its own class, so the gap of exactly 10 ms in the example counts as up to 10 ms. I want a bound at 10 because `kDefaultPumpIntervalMs` is 10, which makes it easy to see how many gaps exceed the interval the controller aims at. Printing the summed time beside the count matters too, because many tiny gaps can outnumber a few long ones that hold most of the time.

The phases need one decision: what to do with a gap that crosses a phase change. This is a normal case, because a phase can change while the loop is not turning. Assigning the whole gap to the phase in which it began would blame a short preparation for a long block that follows it. I therefore give each phase only the part of the gap that lies inside it, and the overall line still shows the gap's full length.

Suppose that, in the example above, a phase A is shown at 100 ms and a phase B at 252 ms. The time before A counts as "(no phase shown)" and has a longest gap of 97.0 ms, from 3 to 100 ms. Phase A gets 150.0 ms, from 100 to 250 ms, and phase B gets 8.0 ms, from 252 to 260 ms. With `--worst 1` the list shows the undivided gap of 247.0 ms, beginning 3.0 ms after the start and running from "(no phase shown)" to A, so the split in the phase table can be understood.

The list of worst gaps stays optional, with a default of 0, because the classes and phases are short while a list can be as long as the user asks. A negative value is clamped to 0, as `--read-delay-us` does, and a value larger than the number of gaps lists them all. A trailing `--worst` without a value falls through to the size branch and gives 8 KiB, exactly as a trailing `--read-delay-us` does, so the comment above the parser has to name both.

Recording a phase must not distort the measurement. The listener runs only when the controller emits a signal, and it appends one small entry, which is comparable to what the marker already does at each turn. A caption equal to the current one is not recorded again, so a controller that repeats its caption during a phase does not break it into pieces. The first entry is made with the value of `start` itself, so the first phase begins exactly where the first gap does.

Lifetime needs some care, because the listeners capture `phases` by reference and the window is declared earlier in `main`, so it is destroyed later. If the controller emitted `progressEnded` during the window's destruction, a plain lambda connection would write to a vector that is gone. I pass `marker` as the context object of both connections. It is declared after `phases` and so is destroyed first, and that cuts the connections in time. It also lives on the main thread, so the slots run directly when the controller emits there.

The order of the output also deserves thought, since someone may compare saved results. The lines for the upgrade, the event loop and the final text keep their wording and their order, and the new sections go between the last two. Anyone who selects lines by their beginning still finds them, while a reader who counts lines would have to adapt.

This program measures and never asserts, so I add no pass or fail limit and no exit code. If the helpers were ever tested, the example above would be the case to use: it should give four gaps whose lengths add up to 260 ms, the gap of 10 ms in its inclusive class, and phase durations that also add up to 260 ms. A second useful case is an empty `turns`, which should give a single gap covering the whole upgrade.

@@ -1,7 +1,11 @@
 // How long the window's event loop goes without turning while it upgrades
 // an emulated enclosure's firmware from the Upgrade page, in real time. A
-// 1 ms timer marks the turns of the loop. Measures, never asserts.
-//   upgrade_window_bench [IMAGE_KIB] [--read-delay-us N] [--engine]   (default 504, 0)
+// 1 ms timer marks the turns of the loop. Prints the longest gap, how the
+// gaps spread by length, and each shown phase with its own longest gap.
+// Measures, never asserts.
+//   upgrade_window_bench [IMAGE_KIB] [--read-delay-us N] [--worst N] [--engine]
+//   (default 504, 0, 0)
+// --worst: also lists the N longest gaps, with their time and phase.
 // --engine: the window reaches the enclosure through the engine in this
 // process, on its own thread, as root's window does without the service;
 // otherwise the window drives it itself.
@@ -11,13 +15,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/upgrade_controller.h"
@@ -44,21 +51,124 @@
     std::string last;
 };
 
+// A stretch in which the event loop did not turn.
+struct LoopGap {
+    Clock::time_point from;
+    Clock::time_point to;
+    double Length() const { return Ms(to - from); }
+};
+
+// What the Upgrade page's phase panel shows from `from` on.
+struct ShownPhase {
+    Clock::time_point from;
+    std::string caption;
+};
+
+// Stands for the caption while the phase panel is hidden.
+constexpr char kNoPhaseShown[] = "(no phase shown)";
+
+// The classes the gaps are counted in: up to each bound, the bound included. One more class takes
+// the longer gaps.
+constexpr std::array<double, 6> kGapBoundsMs{2, 5, 10, 20, 50, 100};
+
+// The gaps run from the start to the first mark, between marks, and from the last mark to the
+// end. For example, a start at 0, marks at 1, 3 and 250 ms, and an end at 260 ms give gaps of
+// 1, 2, 247 and 10 ms.
+std::vector<LoopGap> GapsBetween(Clock::time_point start,
+                                 const std::vector<Clock::time_point>& turns,
+                                 Clock::time_point end) {
+    std::vector<LoopGap> gaps;
+    gaps.reserve(turns.size() + 1);
+    auto previous = start;
+    for (const auto& t : turns) {
+        gaps.push_back({previous, t});
+        previous = t;
+    }
+    gaps.push_back({previous, end});
+    return gaps;
+}
+
+void PrintGapClasses(const std::vector<LoopGap>& gaps) {
+    std::array<std::size_t, kGapBoundsMs.size() + 1> counts{};
+    std::array<double, kGapBoundsMs.size() + 1> sums{};
+    for (const LoopGap& gap : gaps) {
+        const auto bound =
+            std::lower_bound(kGapBoundsMs.begin(), kGapBoundsMs.end(), gap.Length());
+        const auto slot = static_cast<std::size_t>(bound - kGapBoundsMs.begin());
+        ++counts[slot];
+        sums[slot] += gap.Length();
+    }
+    std::printf("gaps by length:\n");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const bool bounded = i < kGapBoundsMs.size();
+        std::printf("  %s %3.0f ms: %zu gaps, %.1f ms in all\n", bounded ? "up to" : " over",
+                    bounded ? kGapBoundsMs[i] : kGapBoundsMs.back(), counts[i], sums[i]);
+    }
+}
+
+// A gap that crosses a phase change counts in each phase with the part that lies inside it, so a
+// phase is not blamed for its neighbour's stall.
+void PrintPhases(const std::vector<ShownPhase>& phases, const std::vector<LoopGap>& gaps,
+                 Clock::time_point end) {
+    std::printf("phases:\n");
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const auto from = phases[i].from;
+        const auto to = i + 1 < phases.size() ? phases[i + 1].from : end;
+        double longest = 0;
+        // The difference is negative for a gap outside the phase, which the maximum ignores.
+        for (const LoopGap& gap : gaps)
+            longest = std::max(longest, Ms(std::min(gap.to, to) - std::max(gap.from, from)));
+        std::printf("  %s: %.2f s, longest gap %.1f ms\n", phases[i].caption.c_str(),
+                    Ms(to - from) / 1000, longest);
+    }
+}
+
+// The caption shown at `at`, which is not before the first phase.
+const std::string& CaptionAt(const std::vector<ShownPhase>& phases, Clock::time_point at) {
+    const auto next = std::upper_bound(
+        phases.begin(), phases.end(), at,
+        [](Clock::time_point t, const ShownPhase& phase) { return t < phase.from; });
+    return std::prev(next)->caption;
+}
+
+// Lists the `count` longest gaps, or all when there are fewer, the longest first.
+void PrintWorstGaps(std::vector<LoopGap> gaps, const std::vector<ShownPhase>& phases,
+                    Clock::time_point start, std::size_t count) {
+    count = std::min(count, gaps.size());
+    std::partial_sort(
+        gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(count), gaps.end(),
+        [](const LoopGap& a, const LoopGap& b) { return a.to - a.from > b.to - b.from; });
+    std::printf("longest gaps:\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& begun = CaptionAt(phases, gaps[i].from);
+        const std::string& ended = CaptionAt(phases, gaps[i].to);
+        const bool crosses = begun != ended;
+        std::printf("  %.1f ms, %.1f ms after the start: %s%s%s\n", gaps[i].Length(),
+                    Ms(gaps[i].from - start), begun.c_str(), crosses ? " to " : "",
+                    crosses ? ended.c_str() : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t kib = 504;
     int delayUs = 0;
+    std::size_t worst = 0;
     bool engine = false;
-    // --engine and --read-delay-us N are options. Any other argument is the image size in KiB, at
-    // least 8, and the last one wins. For example, "300" gives 300 KiB and "abc" gives 8. A
-    // trailing --read-delay-us with no value falls through to the size branch and also gives 8.
+    // --engine, --read-delay-us N and --worst N are options. Any other argument is the image size
+    // in KiB, at least 8, and the last one wins. For example, "300" gives 300 KiB and "abc" gives
+    // 8. A trailing --read-delay-us or --worst with no value falls through to the size branch and
+    // also gives 8.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--engine") == 0) {
             engine = true;
         } else if (std::strcmp(argv[i], "--read-delay-us") == 0 && i + 1 < argc) {
             // Negative delays are clamped to 0.
             delayUs = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            // Negative counts are clamped to 0, which prints no list.
+            worst = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         } else {
             kib = static_cast<std::size_t>(std::max(8, std::atoi(argv[i])));
         }
@@ -146,13 +256,27 @@
     disks->SetReadDelay(std::chrono::microseconds(delayUs));
 
     std::vector<Clock::time_point> turns;
+    std::vector<ShownPhase> phases;
+    // A caption shown again without a change does not begin a new phase.
+    const auto enterPhase = [&phases](const std::string& caption) {
+        if (phases.empty() || phases.back().caption != caption)
+            phases.push_back({Clock::now(), caption});
+    };
     QTimer marker;
     marker.setInterval(1);
     QObject::connect(&marker, &QTimer::timeout, [&] { turns.push_back(Clock::now()); });
+    // marker is the context of both connections: it goes before phases does, and the window, which
+    // outlives both, then has nobody left to tell.
+    QObject::connect(&window.upgradeController(), &firmware::UpgradeController::phaseShown,
+                     &marker,
+                     [&](const QString& caption) { enterPhase(caption.toStdString()); });
+    QObject::connect(&window.upgradeController(), &firmware::UpgradeController::progressEnded,
+                     &marker, [&] { enterPhase(kNoPhaseShown); });
     marker.start();
     // The trace is cleared just before the start, so the read count covers the upgrade alone.
     emulator->ClearTrace();
     const auto start = Clock::now();
+    phases.push_back({start, kNoPhaseShown});
     window.startUpgrade();
     // Without the engine, the end time is taken as soon as startUpgrade returns, so the figure
     // covers only the work done before it returns.
@@ -160,21 +284,17 @@
     const auto end = Clock::now();
     marker.stop();
 
-    // The gaps run from the start to the first mark, between marks, and from the last mark to the
-    // end. For example, a start at 0, marks at 1, 3 and 250 ms, and an end at 260 ms give gaps of
-    // 1, 2, 247 and 10 ms, so 247 is the longest.
+    const std::vector<LoopGap> gaps = GapsBetween(start, turns, end);
     double longest = 0;
-    auto previous = start;
-    for (const auto& t : turns) {
-        longest = std::max(longest, Ms(t - previous));
-        previous = t;
-    }
-    longest = std::max(longest, Ms(end - previous));
+    for (const LoopGap& gap : gaps) longest = std::max(longest, gap.Length());
     // The total time is printed in seconds, as milliseconds divided by 1000.
     std::printf("upgrade of a %zu KiB image%s, %d us per sector read: %.2f s, %zu controller "
                 "reads\n",
                 kib, engine ? " through the engine in this process" : "", delayUs, Ms(end - start) / 1000, emulator->Trace().size());
     std::printf("event loop: %zu turns, longest gap %.1f ms\n", turns.size(), longest);
+    PrintGapClasses(gaps);
+    PrintPhases(phases, gaps, end);
+    if (worst > 0) PrintWorstGaps(gaps, phases, start, worst);
     std::printf("final text: %s\n", boxes.last.c_str());
     return 0;
 }
